When the game is installed in a folder that also holds other programs, such as a system program folder, a paint program chosen through QUIBLAX_PAINT from that same folder is started with our `--window` option, which it does not know and may take for a file name or an error. Give that option only to our own help viewer and paint program. Any other program should get just the arguments from the command line.

The condition in `shell` that decides on the window option compares folders: `QFileInfo(program).absolutePath()` against the absolute path of `folder`. The comment above it says that only our own programs know the option and that another paint program gets the file alone. The folder comparison does not guarantee that. It holds as long as the game has a folder to itself, but a game installed in a shared folder has unrelated programs beside it, and the comparison treats every one of them as ours.

Suppose the game runs from `/usr/bin` and QUIBLAX_PAINT is `sketch`, which the search path resolves to `/usr/bin/sketch`. For `mspaint.exe PelmTemp.bmp` with `NormalFocus`, `absolutePath()` gives `/usr/bin`, which equals the folder, so the program is started with `PelmTemp.bmp --window normal`. It should be started with `PelmTemp.bmp` alone. If the same program lies in `/opt/sketch/bin`, the folders differ and the present check already gets it right. So the outcome depends on where things happen to be installed, and the Pelmora editor, which starts `mspaint.exe` on a temporary picture, is the caller exposed to it.

What matters is which program is started, so I compare the full path with the paths of `helpview` and `paint` in the folder. With that, `/usr/bin/sketch` matches neither and gets no option, while `/usr/bin/helpview` still gets `--window` and the style. I considered looking at whether QUIBLAX_PAINT is set, but that variable may name our own `paint`, which gets the option today and should keep it. It would also say nothing about a program named directly on the command line. I compare absolute paths rather than canonical ones, so a link elsewhere that leads to our `paint` is still treated as another program, as it is now when it lies in a different folder.

The two file names then matter both in `programFor` and in the new check. If one were renamed in a single place, our program would silently lose its window style, so I give each name one constant and use it in both. The paths that `programFor` returns stay the same. One further difference follows from the rule: a program in our folder that is named directly by its path, and is neither `helpview` nor `paint`, no longer gets the option. The games only ask for `winhlp32` and `mspaint`, so none of them depends on that.

A test should put an executable called something other than `paint` into the program folder, point QUIBLAX_PAINT at its full path, and check that the recorded arguments are just the picture's name. A companion case with QUIBLAX_PAINT set to the folder's own `paint` should still record `--window` and the style, which guards against a fix that merely looks at the variable.

@@ -43,15 +43,28 @@
     return programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
 }
 
+// The file names of our own programs beside the game.
+constexpr char HelpProgram[] = "helpview";
+constexpr char PaintProgram[] = "paint";
+
+// Whether program is our help viewer or our paint program in folder. Lying in that folder is not
+// enough: a game installed among other programs has strangers beside it too.
+bool isOurs(const QString& program, const QString& folder) {
+    const QDir dir(folder);
+    const QString path = QFileInfo(program).absoluteFilePath();
+    return path == QFileInfo(dir.filePath(HelpProgram)).absoluteFilePath() ||
+           path == QFileInfo(dir.filePath(PaintProgram)).absoluteFilePath();
+}
+
 } // namespace
 
 QString programFor(const QString& name, const QString& programDir) {
     if (isNamed(name, "winhlp32"))
-        return QDir(programDir).filePath("helpview");
+        return QDir(programDir).filePath(HelpProgram);
     if (isNamed(name, "mspaint")) {
         const QString other = qEnvironmentVariable(PaintProgramVariable);
         if (other.isEmpty())
-            return QDir(programDir).filePath("paint");
+            return QDir(programDir).filePath(PaintProgram);
         // A name not found on the search path is returned as given.
         const QString found = QStandardPaths::findExecutable(other);
         return found.isEmpty() ? other : found;
@@ -87,8 +100,9 @@
             return false;
         }
     }
-    // Only our own programs know the window option; another paint program gets the file alone.
-    if (QFileInfo(program).absolutePath() == QFileInfo(folder).absoluteFilePath())
+    // Only our own programs know the window option; another paint program gets the file alone,
+    // even when it lies in the same folder as ours.
+    if (isOurs(program, folder))
         words << "--window" << styleArgument(style);
     if (!services().startProgram(program, words)) {
         msgBox(QString("The program %1 could not be started.").arg(program), Buttons::Ok,
